The document window tests check what is shown right after opening, but not what is shown once the user switches to another window or closes one. The Ctrl+W case counts the windows left without saying which one stays. Also untested are a document found under a changed path or after its window closes, the result reported for a failed open, and closing all windows when unsaved changes are declined.

Please cover these cases, including that closing everything asks once per unsaved document and not about a clean one. A wrong window left in front is what users would notice first.

These tests drive `CquorinDocuments` under a display, and the registry has two jobs that users feel directly: which window is in front, and which window belongs to which file. The present cases lean on counts. In the key case, after Ctrl+W, the last check is that `documents->Windows().size()` is 1. That number is the same whether the active window or the one behind it was closed.

A concrete run shows the gap. The key case opens `a.txt` and then `b.txt`, and sends the key to the page of the active window, which is the one for `b.txt`. If the registry wrongly discarded the window of `a.txt`, the present lines would still see a size of 1 and a key that was not skipped, and would pass. With a check that the window left is shown and is titled `a.txt`, the same fault gives `b.txt` and fails.

Several cases need the same question answered: is the active window visible, and is every other window hidden? I want that in one fixture helper, `ShownAlone`. It returns the document of the active window when the visible state of every window agrees with it, and null otherwise. A window that is active but hidden gives null, and so does a second window left visible.

I considered a helper that runs the expectations itself. Its failures would all point at the helper's own lines, and in a case that asks several times the reader would have to work out which step broke. Returning the document keeps the comparison in the test, so the failing line is the step that went wrong. The price is that a null result does not say which window was at fault, and I accept that.

For switching, one case opens two windows of direction 0 and one of direction 1, then activates each in turn. The order is the direction 1 document first, then `a.txt`, then `c.txt`. `c.txt` is opened last and is already in front, so starting with another window makes each call to `Activate` a real change. An implementation that ignored the call would fail at the first step.

The same case can pin down two neighbouring promises cheaply. `DocumentsOf` should list `a.txt` and `c.txt` for direction 0 in tab order, and the single document for direction 1. `WindowOf` on the registry should take each window's child frame back to that window. Comparing `Windows()` before and after the loop also shows that moving between windows does not reorder them.

Closing needs care, because I do not want to assert a rule that nobody has stated. With three windows open, which neighbour comes forward after a close is a design choice of the document area, and I do not know it for certain. With two windows there is only one possible answer, so the closing case never has more than two open.

That case covers both directions of the problem. First it closes `a.txt` while `b.txt` is in front, and `b.txt` has to stay there. Then it opens `c.txt`, which comes to the front, and closes it, and `b.txt` has to come back. None of these documents is modified, so the list of asked titles must still be empty at the end. `Settle` runs after each close, because windows are destroyed only after their pending events.

Finding by file is tested by spelling, but a document can also change its file. `SetPathName` sets the path the document saves to and makes the title its file name. After I point the document of `a.txt` at `b.txt`, a search for `b.txt` must answer it and a search for `a.txt` must answer null. A registry that remembered the path of the original request would get both wrong. I use `b.txt` and not an invented name because the fixture writes that file, so the canonical comparison works on a path that exists.

The same case goes on to close the window. A search for `b.txt` must then answer null, since a stale entry would hand a destroyed document to the caller. Opening the file again must give a document that the search finds, with a count of 1 for the direction. I do not compare the new pointer with the old one, because the allocator may reuse the address.

`LastOpenResult` exists so that a caller who gets null from `Open` can tell a failure from a read the user stopped. The failed open case checks only the null and what happens to the windows. After `a.txt` opens, the result should be 1, and after `missing.txt` it should be 0. Checking the 1 first matters: without it, a member that simply kept its initial 0 would satisfy the second check. The stopped result would need a user interrupting the read, and I leave it out of this work.

For a `CloseAll` that succeeds, I open an untitled document in each direction plus a clean `a.txt`, mark the two untitled ones modified, and answer No twice. The call must return true, no windows may remain, and the titles asked about must be exactly the two unsaved ones. A second question about the same document would add a third title, and so would a question about the clean file.

The order of those two questions is not something I want to fix, because the registry only promises that each window is shown while it asks. I therefore compare multisets: they ignore order but still count duplicates, which a plain set would hide. The expected titles are copied before the call, since the documents are gone afterwards. I also read the titles from the documents, so the case does not assume how an untitled document of direction 1 is named.

The multiset needs `<set>`, and I include `<vector>` as well because the present cases and the new ones name `std::vector` directly. The comment at the top summarises what the file covers, so it should mention that the active window alone is shown and that a search goes by the file a document has now. Production code stays as it is. The cases rest on the documented interface of the registry and the document, but they still have to be run to confirm that the document area brings the remaining window forward as I expect.

@@ -1,7 +1,8 @@
 // The document windows of the main window's document area under a display
 // (the test starts Xvfb), against a real settings object and recording
 // stand-ins for the application: windows open in the order of their
-// direction, are found again by any spelling of their file, a failed open
+// direction, the active one alone is shown, they are found again by any
+// spelling of the file they have now, a failed open
 // leaves no window behind, closing asks about unsaved work and Cancel keeps
 // the window, and commands reach a window both from the menus (the
 // toolkit's ids) and posted to its frame (the program's ids).
@@ -10,7 +11,9 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/doc/fakeDocHost.h"
 #include "client/doc/quorinDoc.h"
@@ -53,6 +56,17 @@
         request.direction = direction;
         return documents->Open(direction, &request, true);
     }
+    // The document of the active window when that window is shown and no
+    // other is; null otherwise.
+    CquorinDoc* ShownAlone() const {
+        CquorinDocWindow* active = documents->Active();
+        for (CquorinDocWindow* window : documents->Windows()) {
+            if (window->IsShown() != (window == active)) {
+                return nullptr;
+            }
+        }
+        return active != nullptr ? &active->Document() : nullptr;
+    }
     CquorinDocWindow* WindowOf(CquorinDoc* document) const {
         for (CquorinDocWindow* window : documents->Windows()) {
             if (&window->Document() == document) {
@@ -91,11 +105,71 @@
     EXPECT_EQ(documents->FindOpenDocument(0, root + "d.txt", filekind::kText), nullptr);
 }
 
+TEST_F(DocumentsTest, ActivatingAWindowShowsItAloneAndKeepsTheOrder) {
+    CquorinDoc* ej = OpenText(0, "a.txt");
+    CquorinDoc* je = OpenText(1, "b.txt");
+    CquorinDoc* second = OpenText(0, "c.txt");
+    ASSERT_NE(ej, nullptr);
+    ASSERT_NE(je, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<CquorinDoc*> ejDocuments = {ej, second};
+    EXPECT_EQ(documents->DocumentsOf(0), ejDocuments);
+    EXPECT_EQ(documents->DocumentsOf(1), std::vector<CquorinDoc*>{je});
+
+    const std::vector<CquorinDocWindow*> before = documents->Windows();
+    for (CquorinDoc* document : {je, ej, second}) {
+        CquorinDocWindow* window = WindowOf(document);
+        ASSERT_NE(window, nullptr);
+        documents->Activate(*window);
+        EXPECT_EQ(ShownAlone(), document) << document->GetTitle();
+        EXPECT_EQ(documents->WindowOf(window->ChildFrame()), window);
+    }
+    EXPECT_EQ(documents->Windows(), before) << "moving between windows reorders none";
+}
+
+// Two windows at most: which neighbour follows a closed one is not fixed here.
+TEST_F(DocumentsTest, ClosingAWindowLeavesTheOtherOneShown) {
+    CquorinDoc* behind = OpenText(0, "a.txt");
+    CquorinDoc* kept = OpenText(1, "b.txt");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(documents->Close(*WindowOf(behind)));
+    Settle();
+    EXPECT_EQ(ShownAlone(), kept) << "the window in front stays there";
+
+    CquorinDoc* front = OpenText(0, "c.txt");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(ShownAlone(), front);
+    EXPECT_TRUE(documents->Close(*WindowOf(front)));
+    Settle();
+    EXPECT_EQ(ShownAlone(), kept) << "the window behind comes forward";
+    EXPECT_TRUE(host.askedTitles.empty());
+}
+
+TEST_F(DocumentsTest, ADocumentIsFoundByItsPresentFileUntilItsWindowCloses) {
+    CquorinDoc* document = OpenText(0, "a.txt");
+    ASSERT_NE(document, nullptr);
+    document->SetPathName(root + "b.txt", false);
+    EXPECT_EQ(document->GetTitle(), "b.txt");
+    EXPECT_EQ(documents->FindOpenDocument(0, root + "b.txt", filekind::kText), document);
+    EXPECT_EQ(documents->FindOpenDocument(0, root + "a.txt", filekind::kText), nullptr);
+
+    EXPECT_TRUE(documents->Close(*WindowOf(document)));
+    Settle();
+    EXPECT_EQ(documents->FindOpenDocument(0, root + "b.txt", filekind::kText), nullptr);
+    CquorinDoc* again = OpenText(0, "b.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(documents->FindOpenDocument(0, root + "b.txt", filekind::kText), again);
+    EXPECT_EQ(documents->Count(0), 1);
+}
+
 TEST_F(DocumentsTest, AFailedOpenLeavesNoWindowBehind) {
     CquorinDoc* ej = OpenText(0, "a.txt");
     ASSERT_NE(ej, nullptr);
+    EXPECT_EQ(documents->LastOpenResult(), 1);
     CquorinDocWindow* shown = documents->Active();
     EXPECT_EQ(OpenText(0, "missing.txt"), nullptr);
+    EXPECT_EQ(documents->LastOpenResult(), 0) << "failed, not stopped by the user";
     Settle();
     EXPECT_EQ(documents->Windows().size(), 1u);
     EXPECT_EQ(documents->Active(), shown);
@@ -141,6 +215,24 @@
     Settle();
     EXPECT_TRUE(documents->Windows().empty());
     EXPECT_EQ(host.askedTitles.size(), 4u);
+}
+
+TEST_F(DocumentsTest, ClosingEverythingAsksOnceAboutEachUnsavedDocument) {
+    CquorinDoc* ej = documents->Open(0, nullptr, true);
+    CquorinDoc* je = documents->Open(1, nullptr, true);
+    ASSERT_NE(ej, nullptr);
+    ASSERT_NE(je, nullptr);
+    ASSERT_NE(OpenText(0, "a.txt"), nullptr);
+    ej->SetModifiedFlag(true);
+    je->SetModifiedFlag(true);
+    // The order of the questions is the registry's own; their number is not.
+    const std::multiset<std::string> unsaved = {ej->GetTitle(), je->GetTitle()};
+    host.answers = {EquorinSaveAnswer::kNo, EquorinSaveAnswer::kNo};
+    EXPECT_TRUE(documents->CloseAll());
+    Settle();
+    const std::multiset<std::string> asked(host.askedTitles.begin(), host.askedTitles.end());
+    EXPECT_EQ(asked, unsaved);
+    EXPECT_TRUE(documents->Windows().empty());
 }
 
 // A document's key (Ctrl+W here) runs its command once and is used up: let
@@ -159,6 +251,8 @@
     Settle();
     EXPECT_FALSE(key.GetSkipped()) << "the key goes no further";
     EXPECT_EQ(documents->Windows().size(), 1u);
+    ASSERT_NE(ShownAlone(), nullptr);
+    EXPECT_EQ(ShownAlone()->GetTitle(), "a.txt") << "the key closes the window it was pressed in";
 }
 
 TEST_F(DocumentsTest, MenuStatesAndPostedCommandsReachTheVisibleWindow) {
